A river drawn by AddRiver gets narrower wherever its course bends. At a right-angle bend between equally long stretches, both the water and the sand shrink to about 70% of their width. If a short stretch follows a long one, the short one starts as little more than a thread. The caller asks for a width, and the river should hold it, measured square to each stretch, through bends of up to 120 degrees. Neighbouring stretches must still meet without gaps, and a straight river should look as it does now.

AddRiver draws each stretch as one flat facet per strip, between the cross-sections at its two ends. The `across` lambda computes a cross-section from the chord between the previous and the next point of the course, turns it level and sideways, and normalises it. The loop then multiplies that unit vector by `half`. On a straight course this is right, because the chord runs along the stretch and the cross-section is square to it. At a bend the cross-section is slanted relative to both stretches but still has unit length, so the river measured square to either stretch is narrower than `width`.

A course of (0,0,0), (0,0,10), (10,0,10) with a width of 10 shows the ordinary case. At the middle point the chord is (10,0,10), so `across` gives about (0.707, 0, -0.707), and the water's `half` of 5 scales that to about (3.54, 0, -3.54). Square to the first stretch, which runs along Z, the water is only about 7.07 wide at the bend. The same holds for the second stretch.

Uneven stretches make it worse, because the chord leans towards the longer one. With (0,0,0), (0,0,100), (10,0,100) the chord is (10,0,100) and the cross-section is about (0.995, 0, -0.0995). The short stretch runs along X, so only the Z part counts as its width, and the water starts that stretch about 1 wide instead of 10. The canyon's caller asks for widths between 30 and 40, so a pinch like this would be easy to see from the track.

The cure is a mitre joint. Each stretch gets its own unit side vector, and the cross-section at a shared point lies along the normalised sum of the two side vectors. That is the true bisector of the bend, whatever the lengths of the stretches. Its length is then divided by its dot product with one of the side vectors, which brings the width square to both stretches back to the requested value. In both examples the middle cross-section becomes (1, 0, -1) before scaling and (5, 0, -5) for the water, which is a width of 10 on each stretch.

I considered rounding the bends by inserting extra points into the course, and rejected it. It would reduce the pinch at each point without removing it, and it would increase the number of facets and change the course the caller chose. With the mitre there is still one quad per stretch and strip, and neighbouring stretches still use the same cross-section at their common point, so the bend stays closed.

A mitre grows without bound as a bend approaches a full reversal, so it needs a limit. I cap it at twice the straight length, which is exactly what a 120 degree turn needs, since the cosine of 60 degrees is 0.5. In sharper turns the river still narrows, but the cap stops a long spike from shooting out of the outer bank. In an exact reversal the two side vectors cancel, and `normalized()` returns the zero vector. The cap also keeps the divisor at 0.5 there, so the cross-section shrinks to a point and no NaN reaches the mesh.

Repeated points need care, because the side vector now comes from a single stretch and not from a chord spanning two. A stretch with no length on the ground would have a zero side vector, so it takes over the one from the stretch before it. That way the river keeps its width on both sides of the repeated point. If the course begins with a repeated point, there is no earlier side vector to take over. The opening cross-section is then zero, as it is today, and only a facet without area is affected.

The outer corner of a bend does reach further than before. For a width of 40 the sand's `half` is 36, and at a right angle its corner moves from 36 to about 51 from the middle of the river. The inner edge also gives up more of each stretch, so a stretch much shorter than the river is wide can fold over itself next to a sharp bend. Such a fold lies within one strip of one colour, so it probably does not show, but the distance between the river and the rocks beside it still has to be checked.

A test should build the two courses above with a width of 10 and check that the water's corners at the bend are at (5, 0, -5) and its opposite relative to the course point, leaving the lift aside. A straight course should give the same corners as today to within rounding. A turn sharper than 120 degrees should keep every water corner within 10 of its course point, and a course with a repeated middle point should give finite vertices.

@@ -2,6 +2,7 @@
  * Appends canyon scenery as coloured facets to a mesh the caller owns. CanyonStyleFor derives a
  * palette from one ground colour, and the rock and river builders paint from it. Irregular rock
  * shapes come from Hash01 on the caller's seed, with a different second argument for each use.
+ * River cross-sections are mitred where the course bends, so that a river keeps its width there.
  */
 #include "game/track/canyon_mesh.h"
 
@@ -14,6 +15,39 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// The longest a cross-section may grow at a bend, as a multiple of its length on a straight course.
+// A turn of 120 degrees needs exactly 2; sharper ones are cut off there instead of forming a spike.
+constexpr float kMaxMitre = 2.0f;
+
+// For each point of a course of two or more, the level vector from the middle of the river to its
+// edge, for a half-width of 1. It is longer than 1 at bends, where it is slanted to the stretches.
+std::vector<Vector3> CrossSections(const std::vector<Vector3>& course) {
+  // The unit vector across each stretch. A stretch without length on the ground has none of its own
+  // and takes that of the stretch before it.
+  std::vector<Vector3> sides;
+  for (size_t i = 0; i + 1 < course.size(); ++i) {
+    const Vector3 ahead = course[i + 1] - course[i];
+    Vector3 side = Vector3{ahead.z, 0, -ahead.x}.normalized();
+    if (side == Vector3::zero() && !sides.empty()) side = sides.back();
+    sides.push_back(side);
+  }
+  std::vector<Vector3> sections;
+  for (size_t i = 0; i < course.size(); ++i) {
+    // The ends of the course have one stretch only, which then counts as both.
+    const Vector3 before = sides[i > 0 ? i - 1 : 0];
+    const Vector3 after = sides[std::min(i, sides.size() - 1)];
+    // The sum of two unit vectors halves the angle between them, however long the stretches are.
+    const Vector3 mitre = (before + after).normalized();
+    const float grow = 1.0f / std::max(Vector3::Dot(mitre, after), 1.0f / kMaxMitre);
+    sections.push_back(mitre * grow);
+  }
+  return sections;
+}
+
+}  // namespace
 
 // Water is not derived from the ground and keeps the default of CanyonStyle.
 CanyonStyle CanyonStyleFor(Color ground) {
@@ -55,22 +89,19 @@
 void AddRiver(MeshData& m, const std::vector<Vector3>& course, float width, const CanyonStyle& style) {
   if (course.size() < 2) return;
   // Each stretch is a flat facet between the cross-sections at its ends: the banks first, the water just over them.
-  auto across = [&](size_t i) {
-    // The direction runs from the previous point to the next, clamped at the ends. Neighbouring
-    // stretches share the cross-section at their common point, so bends leave no gap.
-    const Vector3 ahead = course[std::min(i + 1, course.size() - 1)] - course[i > 0 ? i - 1 : 0];
-    return Vector3{ahead.z, 0, -ahead.x}.normalized();
-  };
+  // Neighbouring stretches share the cross-section at their common point, so bends leave no gap.
+  const std::vector<Vector3> sections = CrossSections(course);
   struct Strip {
     float half, lift;
     Color color;
   };
-  // For a width of 10 the water spans 10 and the sand 18, leaving 4 of bank on each side.
+  // For a width of 10 the water spans 10 and the sand 18, leaving 4 of bank on each side. These are
+  // measured square to a stretch; the cross-sections at bends are longer.
   const Strip strips[] = {{width * 0.9f, 0.4f, style.sand}, {width * 0.5f, 0.8f, style.water}};
   for (const auto& [half, lift, color] : strips)
     for (size_t i = 0; i + 1 < course.size(); ++i) {
       const Vector3 a = course[i] + Vector3{0, lift, 0}, b = course[i + 1] + Vector3{0, lift, 0};
-      const Vector3 sa = across(i) * half, sb = across(i + 1) * half;
+      const Vector3 sa = sections[i] * half, sb = sections[i + 1] * half;
       AddFacetQuad(m, a - sa, a + sa, b + sb, b - sb, color, Vector3::up());
     }
 }
